The log file is checked against its 5 MiB limit only when it is opened. A process that stays up for weeks therefore appends to the same file without any bound, and the limit helps only at the next start. A log file that passes the limit while the process runs should move to its old name, and logging should continue in a fresh file that opens with the usual "log file" event. If the move fails, lines must keep reaching the file already open, and a warning should say why, without repeating on every line.

In the present code, `LogFile` is a descriptor and a mutex. `open_log_file` opens the file through `detail::open_log_file_in`, publishes the `LogFile` in `g_log_file`, and from then on `LogWriter::write` takes the mutex and passes the line to `write_all`. Nothing on that path looks at the file's size. The header describes the limit, `kRotateAbove` or 5,242,880 bytes, as part of opening, so it applies once per process start. The desktop program opens its log during setup and may then run for a very long time.

The cause is that `LogFile` forgets where it came from. With only a descriptor, a writer cannot move the file to another name or open its successor. So `LogFile` has to keep the folder and the `LogFileNames`, and the descriptor has to become replaceable. Since every append already happens under the file's mutex, replacing the descriptor under the same mutex is safe, and `g_log_file` can still be filled once and never emptied.

I turn `LogFile` into a small class with `append` and `rotate_if_full`. The alternative is to publish a new `LogFile` for each new file, but then a thread that has just loaded the old pointer could use an object that is about to be freed, and I would need reference counts or a deliberate leak. Changing the descriptor inside one permanent object avoids that question altogether.

For the move itself I call `detail::open_log_file_in` again instead of writing a second rename and open. It is declared to create the folder, move an oversized current file to the old name and open the current one for appending, which is exactly the step needed here. Using it twice also means that the rule at startup and the rule during the run cannot drift apart.

The size comes from `fstat` on the open descriptor, not from a counter of the bytes this process writes. Two instances of the program may append to the same file, and a counter would miss the other instance's lines. The price is one more system call per written line, next to a write and a flush of standard output that each line already pays for. A size that cannot be read counts as 0, so such a file is never treated as full.

A second instance raises another question: what happens when it has already moved the file? This process then still holds the moved file, which is over the limit, so the next written line triggers `rotate_if_full`. Because `open_log_file_in` works from the folder and the names, it should find the other instance's small new file and just open it, so the old log is not overwritten. If two processes decide at the same instant, one could still move the other's fresh file. Two processes starting together probably have the same window, and I do not think a lock file is justified for it.

The check runs after a line has been written, not before. The line that crosses the limit then ends the old file, and its timestamp is earlier than that of the "log file" event in the new one. The comparison is strict, as in the header's wording "larger than", so a file that is moved is always over the limit when `open_log_file_in` examines it. Checking beforehand whether the next line still fits would ask for a move at sizes which that function leaves alone.

Two sizes show the difference. Suppose the file holds 5,242,800 bytes and a 200-byte line arrives. Today it grows to 5,243,000 bytes and keeps growing with every later line. With the new code the line is appended in the same way, 5,243,000 exceeds 5,242,880, the file goes to its old name, and a fresh file starts. If the line were 80 bytes long, the file would hold exactly 5,242,880 bytes and would stay where it is until the next line.

The second example is a file that holds exactly 5,242,880 bytes at startup. It is not larger than the limit, so it is opened as it is, and the "log file" event from `open_log_file` takes it over. Today that is the start of unbounded growth. With the new code that event is the last line of the moved file, and a second "log file" event goes to the new one. Two such events in a row on standard output are correct in this case, since two files really are in use.

The new file should carry the version and the folder, because a reader often gets only the current file. I therefore share the event between `open_log_file` and the rotation through `announce_log_file`. It goes through the normal `write`, so the filter, standard output and the test sink treat it like any other event. Another thread may get a line into the new file before it, which I accept, because holding the file mutex while calling `write` would deadlock.

The same reasoning applies to the test sink. At present `write` holds `g_sink_mu` until the end of its `try` block, and a rotation event sent from there would try to lock that mutex a second time. I narrow the lock to the sink call and rotate afterwards. The handler's comment also needs to change, because an allocation failure during rotation no longer means that the line is lost.

Failure needs care, because a full file would otherwise cause a new attempt and a new warning for each line, and the warning is itself a line. So `LogFile` keeps its own threshold, `rotate_above_`. After every attempt it becomes `kRotateAbove` if the open file is within the limit, and otherwise the file's current size plus `kRotateAbove`. A failure at 5,243,000 bytes puts the next attempt beyond 10,485,880 bytes. Until then the old descriptor remains in use and no line is dropped. The same rule stops endless recursion when the move reports success but changes nothing, as `rename` does when both names refer to the same file.

The folder now matters long after startup. If a caller passed a relative path and the working directory changed later, the rotation would create its file somewhere else. `open_log_file` therefore stores the absolute form and falls back to the given path if that cannot be computed. The startup event still shows the path as the caller passed it. Ownership of the descriptor also moves into `LogFile`, so the branch for a second `open_log_file` call only deletes its object, and the destructor closes the file.

A test should open a log in a temporary folder with a current file just under the limit, write a line that crosses it, and check that the old file ends with that line and that the current file contains the "log file" event. It should also check that a file of exactly 5,242,880 bytes stays in place, and that a blocked move, for instance with a directory at the old name, yields one warning while later lines still arrive. Since the published file lasts for the whole process, these cases probably need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide log. write checks the event against the installed filter and builds one
  * line with make_line. LogWriter puts that line on standard output and, once open_log_file has
- * published a file, appends it there too; the line then goes to the test sink if one is set. The
- * filter sits in a heap cell behind a shared mutex, read on every event and replaced by install.
+ * published a file, appends it there too; the line then goes to the test sink if one is set. A file
+ * that has grown past kRotateAbove is then moved to its old name, and the log goes on in a new one.
+ * The filter sits in a heap cell behind a shared mutex, read on every event and replaced by install.
  * Each destination has its own mutex, so a whole line is written before another thread's.
  */
 #include "base/log.hpp"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/files.hpp"
@@ -161,9 +163,30 @@
   return *cell;
 }
 
-struct LogFile {
-  int fd;
-  std::mutex mu;
+// The open log file. Rotation replaces the descriptor inside the object, so the object itself can
+// stay published for the whole process.
+class LogFile {
+ public:
+  // Takes over `fd`. `dir` should be absolute, since every rotation opens the file by name again.
+  LogFile(int fd, fs::path dir, LogFileNames names);
+  ~LogFile();
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  void append(std::string_view line);
+  // Moves a full file to the old name and goes on in a new one. nullopt: the file is not full.
+  // After an error the descriptor held so far stays in use.
+  std::optional<Result<void, std::string>> rotate_if_full();
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  // Guards fd_ and rotate_above_; the folder and the names never change.
+  std::mutex mu_;
+  int fd_;
+  const fs::path dir_;
+  const LogFileNames names_;
+  std::uintmax_t rotate_above_;
 };
 
 // Filled at most once and never emptied, so a writer may use the file without holding a reference.
@@ -184,6 +207,46 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The size of the open file, lines from other processes included. A size that cannot be read gives
+// 0, so that such a file never counts as full.
+std::uintmax_t file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// The size above which the open file is next moved. A file that is still over the limit after an
+// attempt gets kRotateAbove more bytes, so a failing move is not tried again on every line.
+std::uintmax_t next_rotation(int fd) {
+  const std::uintmax_t size = file_size(fd);
+  return size <= kRotateAbove ? kRotateAbove : size + kRotateAbove;
+}
+
+LogFile::LogFile(int fd, fs::path dir, LogFileNames names)
+    : fd_(fd),
+      dir_(std::move(dir)),
+      names_(std::move(names)),
+      rotate_above_(next_rotation(fd)) {}
+
+LogFile::~LogFile() { ::close(fd_); }
+
+void LogFile::append(std::string_view line) {
+  // Held for the whole line, so lines in the file never interleave.
+  std::lock_guard lock(mu_);
+  write_all(fd_, line);
+}
+
+std::optional<Result<void, std::string>> LogFile::rotate_if_full() {
+  std::lock_guard lock(mu_);
+  if (file_size(fd_) <= rotate_above_) return std::nullopt;
+  // This goes by the file's name: when another process has moved the full file already, its new
+  // file is opened and nothing is moved again.
+  auto next = detail::open_log_file_in(dir_, names_);
+  if (next) ::close(std::exchange(fd_, *next));
+  rotate_above_ = next_rotation(fd_);
+  if (!next) return Result<void, std::string>(err(std::move(next).error()));
+  return Result<void, std::string>();
 }
 
 // The sink of finished lines. Errors on either destination are swallowed so that
@@ -199,15 +262,33 @@
     // The acquire load pairs with the exchange in open_log_file, so a published LogFile is seen
     // with its descriptor and mutex in place.
     if (LogFile* file = g_log_file.load(std::memory_order_acquire)) {
-      // Held for the whole line, so lines in the file never interleave.
-      std::lock_guard lock(file->mu);
-      write_all(file->fd, line);
+      file->append(line);
     }
     return line.size();
   }
 };
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Tells the version and the folder in each file the process logs to.
+void announce_log_file(const fs::path& dir) {
+  ZV_INFO(kTarget, "log file", {text("version", kVersion), path("dir", dir)});
+}
+
+// Call with no lock of this file held: the events below go through write, which takes them all.
+// That write comes back here, but finds the file not full or the next attempt put off.
+void rotate_log_file() {
+  LogFile* file = g_log_file.load(std::memory_order_acquire);
+  if (file == nullptr) return;
+  const auto rotated = file->rotate_if_full();
+  if (!rotated) return;
+  if (rotated->ok()) {
+    announce_log_file(file->dir());
+  } else {
+    ZV_WARN(kTarget, fmt::format("log file not rotated: {}", rotated->error()),
+            {path("dir", file->dir())});
+  }
+}
 
 }  // namespace
 
@@ -301,12 +382,17 @@
     const std::string line =
         make_line(micros_now(), level, target, message, fields.begin(), fields.size());
     LogWriter::write(line);
-    std::lock_guard lock(g_sink_mu);
-    // The sink gets a view of a local string, valid only during the call, and runs with g_sink_mu
-    // held.
-    if (g_sink != nullptr) g_sink(line, g_sink_user);
+    {
+      std::lock_guard lock(g_sink_mu);
+      // The sink gets a view of a local string, valid only during the call, and runs with g_sink_mu
+      // held.
+      if (g_sink != nullptr) g_sink(line, g_sink_user);
+    }
+    // After the line, so the one that fills a file is the old file's and the new file starts later.
+    rotate_log_file();
   } catch (...) {
-    // Out of memory while formatting: the line is lost, the caller goes on.
+    // Out of memory: while formatting, the line is lost; while rotating, a later line tries again.
+    // The caller goes on.
   }
 }
 
@@ -354,18 +440,20 @@
     ZV_WARN(kTarget, fmt::format("log file unavailable: {}", fd.error()), {path("dir", *dir)});
     return;
   }
-  auto* file = new LogFile{*fd, {}};
+  // Rotation uses the folder again later, when the working directory may be another one.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(*dir, ec);
+  auto* file = new LogFile(*fd, ec ? *dir : std::move(absolute), names);
   LogFile* expected = nullptr;
   // Only the first successful open is published. acq_rel makes the new LogFile visible to the
   // writers' acquire loads.
   if (!g_log_file.compare_exchange_strong(expected, file, std::memory_order_acq_rel)) {
-    // Another call came first: its file stays.
-    ::close(file->fd);
+    // Another call came first: its file stays, and this one is closed with its object.
     delete file;
   }
   // Logged after publishing, so this is the first line in a newly opened file. After a lost
   // exchange it goes into the earlier file instead.
-  ZV_INFO(kTarget, "log file", {text("version", kVersion), path("dir", *dir)});
+  announce_log_file(*dir);
 }
 
 void set_test_sink(TestSink sink, void* user) {
